Three promises of the go-to dialog are stated in its tests but not verified. The test for picking a row picks the first row, so a dialog that ignored the pick and went to the best match would pass. Lookups that end with Cancel never check that the session stayed where it was. The About test does not check that the go-to dialog has closed by the time About opens. Please make the tests fail if one of these promises is broken, for OK and double-click alike in the case of the picked row. Existing checks stay.

The comment in goes_to_the_row_that_is_picked says that a picked row wins over the best match, but the step calls run.Pick("lvwGOT_List", 0). Row 0 is the best match, because FindThings puts the best matches first. The typed text and the picked row therefore lead to the same place, and the check on EquipID cannot tell which of them the dialog used. If OK ignored the selection and always took the top row, this test would still pass.

To separate the two, a single query needs two matching rows, and the test has to pick the one that is not on top. The text "flare f1" does this once a second structure, complex 1002 named B, holds a flare with the same id F1. The two rows then differ only in their place, "GI, 43, A" and "GI, 43, B". I look the wanted row up by its full text in Rows(run) instead of assuming an index, because other things may match the text too and I do not want the test to depend on how many there are.

From the root, the flare in structure A should lead, so the new test picks the row for B and confirms with OK. If the pick were ignored, CmplxID would be "1001"; with the pick respected it is "1002", and EquipID is "F1" in both cases. This is why the test has to compare CmplxID, since EquipID alone would again prove nothing. Under the present lines, "combustion flare f1" with row 0 gives EquipID "F1" whether or not the pick is honoured.

The double-click deserves the same treatment. After the first half the session is at the flare of complex 1002, so the dialog's preference for what is near should now put the row for B on top. The second half picks the row for A, double-clicks, and expects "1001". Turning the choice round means I need not go back to the root, and the result also differs from where the session already is, so a double-click that did nothing fails as well. The ranking is probably the same as in the other near-first cases, but I do not rely on that silently: the helper that picks the row expects it not to be the first one, so a change of order shows up as a failure instead of making the test meaningless.

I keep the existing test with its checks, because picking the top row and double-clicking without a pick are still valid cases. Only its comment has to change, since it claims the very thing that picking row 0 does not show.

FirstFor has a similar gap. Its comment says that Cancel leaves the session where it was, and callers make several lookups in a row on that basis, yet it returns only the top row's text. If Cancel went to the found row, the mistake would surface at best indirectly, through a later lookup's ranking. Remembering run.s.current and run.s.mode before the dialog opens and comparing them after the click covers each lookup made through this helper. For example, a Cancel that moved to the flare on "flare f1" would go unnoticed in that call today, whereas the new comparison of the location fails at once. I compare the mode separately because QCLocation does not hold it. Streaming the typed text into the message shows which lookup moved the session.

The About test says that About opens only after the go-to dialog has closed, but it checks just the name "frmAbout" and that no dialog is left at the end. Both would hold if About opened on top of a go-to dialog that was still visible and closed afterwards. The moment that matters is inside the second callback, so I keep a pointer to the first form and read its visible flag there, before About is hidden. The pointer stays valid, because Desk owns every form that was ever made.

All of this stays within the tests and uses only the helpers and fields that the run already offers. The ASSERT_TRUE in the picking helper is safe because the lambda returns void: when the row is missing, it stops before computing an index past the end, and the failure names the row that was sought.

@@ -53,6 +53,8 @@
   }
   std::string FirstFor(const std::string& text) {
     std::string first;
+    const QCLocation before = run.s.current;
+    const Mode mode = run.s.mode;
     // Cancel leaves the session where it was, so several lookups can run in a row without moving
     // anything.
     run.dialogs.push_back([&](Form&) {
@@ -62,6 +64,8 @@
       run.Click("cmdCANCEL");
     });
     run.Click("mnuRFind");
+    EXPECT_EQ(run.s.current, before) << text;
+    EXPECT_EQ(run.s.mode, mode) << text;
     return first;
   }
 
@@ -164,9 +168,35 @@
   EXPECT_TRUE(run.s.desk.Find("frmVEN")->visible);
 }
 
+TEST_F(GoToDialog, goes_to_a_picked_row_below_the_best_match) {
+  run.AddStructure("1002", "1", "B");
+  run.Select(run.Key("", "", 0, "1002"));
+  run.AddEquipment("FLA", "F1");
+  run.SelectRoot();
+  const auto pick = [&](const std::string& row) {
+    const std::vector<std::string> rows = Rows(run);
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    ASSERT_TRUE(found != rows.end()) << row;
+    EXPECT_TRUE(found != rows.begin()) << row << " is the best match";
+    run.Pick("lvwGOT_List", static_cast<int>(found - rows.begin()));
+  };
+  // From the root the F1 of the first structure leads, so only the pick gets to the other one.
+  Type("flare f1", [&] { pick("Equipment|Combustion Flare: F1|GI, 43, B"); });
+  EXPECT_EQ(run.s.current.CmplxID, "1002");
+  EXPECT_EQ(run.s.current.EquipID, "F1");
+  // From there the near F1 leads, and a double-click takes the picked row back to the first one.
+  run.dialogs.push_back([&](Form&) {
+    run.Set("txtGOT_Text", "flare f1");
+    pick("Equipment|Combustion Flare: F1|GI, 43, A");
+    run.DoubleClick("lvwGOT_List");
+  });
+  run.Click("mnuRFind");
+  EXPECT_EQ(run.s.current.CmplxID, "1001");
+  EXPECT_EQ(run.s.current.EquipID, "F1");
+}
+
 TEST_F(GoToDialog, goes_to_the_row_that_is_picked) {
-  // A picked row wins over the best match, and a double-click on the list confirms just as OK
-  // does.
+  // The first row can be picked too, and a double-click on the list confirms just as OK does.
   Type("combustion flare f1", [&] { run.Pick("lvwGOT_List", 0); });
   EXPECT_EQ(run.s.current.EquipID, "F1");
   run.dialogs.push_back([&](Form&) {
@@ -224,16 +254,21 @@
 TEST_F(GoToDialog, gives_a_command_when_it_has_closed) {
   // The About dialog opens only after the go-to dialog has closed, so the second callback receives
   // it, and hiding it leaves no dialog open.
-  run.dialogs.push_back([&](Form&) {
+  Form* go_to = nullptr;
+  run.dialogs.push_back([&](Form& form) {
+    go_to = &form;
     run.Set("txtGOT_Text", "about merlu");
     run.Click("cmdOK");
   });
   std::string opened;
+  bool had_closed = false;
   run.dialogs.push_back([&](Form& form) {
     opened = form.name();
+    had_closed = go_to != nullptr && !go_to->visible;
     run.s.desk.Hide(form);
   });
   run.Click("mnuRFind");
+  EXPECT_TRUE(had_closed);
   EXPECT_EQ(opened, "frmAbout");
   EXPECT_EQ(run.s.desk.Dialog(), nullptr);
 }
